The fault tests judge a failure only by what the call itself hands back, or by the process-wide value for Get_XY_Pos. The library tells programs to use txorb_thread_last_failure instead, and no fault case reads it. Get_Counts, which answers with a plain value, is never run under a fault at all, and a refused Execute_List_1 is only known to return false. Please have the fault tests check the per-thread outcome too, including for Get_Counts and the list start, and show that one thread's outcome does not disturb another's.

The tests reach the library through Perform, which makes one of three calls and returns a single code. For Init_Scan_Card_Ex and Get_Mode_Mask that code is the function's own return value. For Get_XY_Pos it comes from Get_Last_Error_Code, read straight after the call. Nothing in Perform looks at txorb_thread_last_failure, so a wrong or stale per-thread outcome passes unnoticed.

That matters because the public header recommends txorb_thread_last_failure above the other ways of learning a code. It says that a failed exchange normally leaves Get_Last_Error_Code as it was, and that Get_XY_Pos is the exception that stores its own outcome. The channel that programs are told to use is therefore the one with no fault coverage here.

The gap is widest for functions that answer with a value. Get_Counts returns a number, so a 0 may mean that no list has run or that the exchange failed. The header says that for such a function the per-thread outcome is the code of the exchange behind the value. Execute_List_1 has a similar limit, because its false says that the start failed but not why.

I want the comparison to live inside Perform rather than at each place that uses it. Perform already has the one job of turning a call into a code, and its users compare that result with what they expect. If Perform also checks that the per-thread outcome equals the code it returns, every present use gains the second check without being rewritten. The alternative is to return both codes in a small struct, but then each comparison would have to be spelled out twice for the same information.

The order of reads inside Perform needs care. The per-thread outcome belongs to the function this thread called last, and Get_Last_Error_Code is itself a library function. Whether it replaces the outcome is not something I want the test to depend on. For Get_XY_Pos I therefore read the per-thread outcome first and the process-wide value second, with a short comment so that nobody swaps the two lines later. For initialisation and Get_Mode_Mask the return value is already in hand before the outcome is read.

Take the rule silent@*#1 with Get_Mode_Mask. Under the present lines Perform returns the function's result, the row expects kTimeout, and that is all that is learnt. Under the new lines the row still expects kTimeout, and Perform also requires ThreadCode to give the same number. If the library returned the timeout but left the thread's outcome at 0, the present test would pass and the new one would fail inside Perform. The SCOPED_TRACE with the rule's text would still show which row it was.

Now take the same rule with Get_Counts. Today there is no way to express it, because Call has no member for it. With kGetCounts, Perform makes the call, ignores the number and returns the per-thread outcome, so the row can expect kTimeout. For this call the two codes in Perform are the same reading, so their comparison proves nothing, and the row's expected code does the real work. I do not assert which number Get_Counts returns under a fault, since the header allows a stated preset in place of 0 for some queries.

The existing comment names the packets by opcode but gives none for Get_Counts. I do not want to guess one, so the new rows use the star, which the table already uses with Get_Mode_Mask, and limit the rule to one packet. Four rows are enough: no reply, a reply of length 0, a reply delayed by 600 ms and a reply delayed by 100 ms. SetUp probably gives the card a comm timeout of 300 ms, as another row's remark suggests, so the third row should time out and the fourth should succeed. The successful row matters because it shows that a slow but valid answer leaves the outcome at kOk.

In the list-start test I add the reason to the false result: after the refused Execute_List_1 the per-thread outcome must be kNotExecuted. The Get_Counts call that follows must give 0 with an outcome of kOk, which shows that this 0 is a real count and not a failed exchange. The second Execute_List_1 must leave kOk as well. Each of these readings comes directly after the call it describes, before any other library call on the thread.

The separation between threads needs a test of its own, because a plain global variable would satisfy everything above. One thread's Get_Mode_Mask times out, a second thread then completes Get_XY_Pos, and the first thread must still find kTimeout. There I call Get_Mode_Mask directly rather than through Perform, so that the outcome is read only once, after the other thread has finished. The reverse direction is checked too: a success on the first thread must survive a timeout on the second. Each second thread is joined before the next step, so the calls never overlap and the order is fixed. This needs the standard thread header.

The hang-up test gets Get_Counts on both sides of the new initialisation. While nobody is at the other end, Get_Mode_Mask already gives TXORB_ERR_SERIAL_SEND_FAILED, and Get_Counts should give the same code through its outcome. After initialisation it should give kOk. Without this, a program that reads only the count could not tell a broken line from a card that has run nothing.

The expected codes of the present cases stay as they are, and an unknown Call still makes Perform return kNoSuchCall. I convert the outcome to uint32_t in ThreadCode so that it compares cleanly with the code constants. The opening comment has to say that the codes are checked in both ways, and the note about rules has to explain the star now that more rows rely on it. The added cost is run time: the four new rows probably each go through the same pause and recovery checks as the existing ones, which seems a fair price for covering the recommended error channel.

@@ -1,39 +1,63 @@
-// Every kind of fault the simulator can commit, and the code the library gives for it; after
-// each one the library must still work with the same simulator.
+// Every kind of fault the simulator can commit, and the code the library gives for it, both in
+// the call's own way and through txorb_thread_last_failure; after each one the library must
+// still work with the same simulator.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <thread>
 
 #include "e2e_support.h"
 
 namespace txorb::e2e {
 namespace {
 
-enum class Call { kInit, kGetXYPos, kGetModeMask };
+enum class Call { kInit, kGetXYPos, kGetModeMask, kGetCounts };
 constexpr uint32_t kNoSuchCall = 999;  // not a code the library has
 
 // The rules name the packets by opcode: 115 the start-up status request of initialisation,
 // 120 and 129 the two position queries of Get_XY_Pos, 176 Get_Mode_Mask's query, 34 the
-// status poll.
+// status poll; * is any packet.
 constexpr uint32_t kOk = TXORB_ERR_OK;
 constexpr uint32_t kNotExecuted = TXORB_ERR_RTB_DID_NOT_EXECUTE;
 constexpr uint32_t kWrongLength = TXORB_ERR_WRONG_RESPONSE_LENGTH;
 constexpr uint32_t kTimeout = TXORB_ERR_RESPONSE_TIMEOUT;
 
+// The outcome of the library function this thread called last.
+uint32_t ThreadCode() { return static_cast<uint32_t>(TX(txorb_thread_last_failure)()); }
+
+// Makes the call and returns the code it gives in its own way; the thread's outcome must be
+// the same. Get_Counts answers with a value only, so its code is the thread's outcome.
 uint32_t Perform(Call call) {
+    uint32_t code = kNoSuchCall;
+    uint32_t threadCode = kNoSuchCall;
     switch (call) {
-        case Call::kInit: TX(Remove_Scan_Card_Ex)(1); return TX(Init_Scan_Card_Ex)(1);
+        case Call::kInit:
+            TX(Remove_Scan_Card_Ex)(1);
+            code = TX(Init_Scan_Card_Ex)(1);
+            threadCode = ThreadCode();
+            break;
         case Call::kGetXYPos: {
             int16_t x = 0, y = 0;
             TX(Get_XY_Pos)(&x, &y);
-            return TX(Get_Last_Error_Code)();
+            threadCode = ThreadCode();  // first: Get_Last_Error_Code is a library call too
+            code = TX(Get_Last_Error_Code)();
+            break;
         }
         case Call::kGetModeMask: {
             uint16_t mask = 0;
-            return TX(Get_Mode_Mask)(&mask);
+            code = TX(Get_Mode_Mask)(&mask);
+            threadCode = ThreadCode();
+            break;
         }
+        case Call::kGetCounts:
+            TX(Get_Counts)();
+            threadCode = ThreadCode();
+            code = threadCode;
+            break;
     }
-    return kNoSuchCall;
+    EXPECT_EQ(threadCode, code);
+    return code;
 }
 
 class LibraryFaults : public ::testing::Test {
@@ -76,6 +100,10 @@
         {"length=4@176#1", Call::kGetModeMask, kWrongLength},
         {"silent@*#1", Call::kGetModeMask, kTimeout},
         {"silent@34#1", Call::kGetModeMask, kOk},  // the rule waits for a status poll
+        {"silent@*#1", Call::kGetCounts, kTimeout},
+        {"length=0@*#1", Call::kGetCounts, kWrongLength},
+        {"delay=600@*#1", Call::kGetCounts, kTimeout},
+        {"delay=100@*#1", Call::kGetCounts, kOk},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
@@ -94,10 +122,30 @@
     EXPECT_TRUE(TX(Set_End_Of_List)());
     ASSERT_EQ(sim_.Control("fault status0@65#1"), "ok");
     EXPECT_FALSE(TX(Execute_List_1)());
+    EXPECT_EQ(ThreadCode(), kNotExecuted);
     EXPECT_EQ(TX(Get_Counts)(), 0);
+    EXPECT_EQ(ThreadCode(), kOk);  // the 0 is a count, not a failed exchange
     EXPECT_TRUE(TX(Execute_List_1)());
+    EXPECT_EQ(ThreadCode(), kOk);
     ASSERT_TRUE(WaitIdle(2000));
     EXPECT_EQ(TX(Get_Counts)(), 1);
+}
+
+TEST_F(LibraryFaults, TheOutcomeOfACallStaysWithItsThread) {
+    // A failure here outlives a success on another thread.
+    ASSERT_EQ(sim_.Control("fault silent@176#1"), "ok");
+    uint16_t mask = 0;
+    EXPECT_EQ(TX(Get_Mode_Mask)(&mask), kTimeout);
+    std::thread succeeds([] { EXPECT_EQ(Perform(Call::kGetXYPos), kOk); });
+    succeeds.join();
+    EXPECT_EQ(ThreadCode(), kTimeout);
+
+    // A success here outlives a failure on another thread.
+    EXPECT_EQ(TX(Get_Mode_Mask)(&mask), kOk);
+    ASSERT_EQ(sim_.Control("fault silent@176#1"), "ok");
+    std::thread fails([] { EXPECT_EQ(Perform(Call::kGetModeMask), kTimeout); });
+    fails.join();
+    EXPECT_EQ(ThreadCode(), kOk);
 }
 
 TEST_F(LibraryFaults, HangUpBreaksTheLineAndANewInitialisationFindsTheNewOne) {
@@ -108,7 +156,9 @@
     EXPECT_NE(sim_.Control("path"), before);
     // Nobody at the other end any more.
     EXPECT_EQ(Perform(Call::kGetModeMask), TXORB_ERR_SERIAL_SEND_FAILED);
+    EXPECT_EQ(Perform(Call::kGetCounts), TXORB_ERR_SERIAL_SEND_FAILED);
     EXPECT_EQ(Perform(Call::kInit), kOk);
+    EXPECT_EQ(Perform(Call::kGetCounts), kOk);
     EXPECT_EQ(Perform(Call::kGetXYPos), kOk);
 }
 
